Code 128 barcodes cannot carry GS1 data today. Content that starts with "]C1", the identifier scanners report for GS1-128, is encoded as those three literal characters, and tabs between form fields or group separators (character 29) are encoded as plain control characters. Logistics scanners therefore do not recognise the elements. When "]C1" is followed by data, the symbol should be a real GS1-128 symbol: FNC1 directly after the start, the identifier itself left out, and one FNC1 between elements, with empty elements leaving no stray separators. Any other Code 128 content, including a bare "]C1", must encode as before.

A GS1-128 symbol is an ordinary Code 128 symbol with one convention on top: the function character FNC1 stands directly after the start symbol, and the same FNC1 ends an element of variable length when another one follows. The present code has no way to produce it. The table entries in `Wahl` know four kinds of step, namely a character in the set, a shift, a digit pair in set C and a switch, and none of them emits a value that does not come from a character or a change of set.

So content meant as GS1 data comes out as plain text. "]C1" followed by "10AB" is encoded in set B, where `wertB` subtracts 32, as 104, 61, 35, 17, 17, 16, 33, 34, then the check value 46 and the stop 106. A scanner reads that back as the literal text "]C110AB". No application that expects GS1 elements can tell this apart from an arbitrary label.

The separators have the same problem. A barcode field that draws on several form fields joins their values with tabs, and `wertA` turns a tab into 73. The existing test for "a\tb" shows the result in set B: 98 for the shift, then 73. A group separator, character 29, becomes 93 by the same function. Both are valid Code 128 characters, but neither is the FNC1 that GS1 calls for at that point.

Somebody has to say that GS1 is wanted, and the public functions that encode a given text take, apart from sizes, at most that text and a kind. A new kind in `CodeArt` would touch the form model, the stored marker and the dialogs, which is far more than this needs. The prefix "]C1" is the symbology identifier that scanners already put before GS1-128 data, so it is a natural request, it can be typed in a form dialog, and it consists of characters that Code 128 accepts anyway.

I prefer to translate the text before the search instead of teaching the search about prefixes. A helper, `code128Zeichen`, returns ordinary text unchanged. For GS1 data it drops the identifier and puts an internal stand-in, `fnc1Zeichen`, wherever FNC1 belongs. The stand-in is U+E000, and the translation runs only after the loop that refuses characters above 127, so an input that itself contains U+E000 is still rejected and cannot smuggle in a function character.

The helper holds FNC1 back until data follows. A flag starts out true, every tab or group separator sets it again, and the next data character writes one FNC1 and clears it. This single rule covers the leading FNC1, the ones between elements, and the awkward cases. Two tabs in a row from an empty form field give one FNC1, a separator right after the identifier adds nothing, and one at the end disappears.

When nothing but separators follows the identifier, the helper returns the original text. A bare "]C1" is then encoded literally, exactly as it is now. Refusing it would be the other option, but it would make content fail that encodes today, and the message for Code 128 talks about umlauts and simple characters, which would mislead the user in that case.

Inside the search, FNC1 has value 102 in all three code sets. The new branch therefore gives each set a cost of one symbol plus the remaining cost in the same set, under a new kind 4. This matters most for set C. If FNC1 went through the present lines, it would be neither a digit pair nor a character of set A or B, so set C would have to be left and sets A and B would treat it as a shift. With the branch, long digit runs stay in set C across a separator.

The other characters keep their present rules inside the `else` branch, with the same costs, kinds and targets as before. The digit-pair test needs no change, because `ziffer` accepts only '0' to '9' and so a pair can never include the stand-in. The comment on set C does need a correction, since that set now takes FNC1 as well as digit pairs.

In the output loop, kind 4 appends 102 and moves on by one position. I rename the parameter of `code128Werte` to `eingabe` and let the local `text` hold the translated form, so the search and the output loop go on reading `text` and both index the same string. The declaration's parameter name has no bearing on callers, so the function's signature stays compatible.

For "]C1" followed by "10AB" the translated text is FNC1, '1', '0', 'A', 'B'. Starting in A, B or C costs five symbols each, and on a tie the code probably still prefers set B, as the test for "a\tb" suggests with its start value 104. The result is then 104, 102, 17, 16, 33, 34, 75, 106. The check value follows the usual weighting, in which 102 counts once as the first value after the start: the sum is 590, and 590 % 103 is 75.

The second example shows why the cost per set matters. "]C1" followed by the sixteen digits 0104012345678901 gives 105, 102, 1, 4, 1, 23, 45, 67, 89, 1, 49, 106. The eight pairs stay in set C and FNC1 sits directly behind the start. FNC1 must never be preceded by a code set change there; the first position probably already excludes a switch, because the start symbol chooses the set, but that is worth confirming in a test.

The change reaches further than `code128Werte` itself. `code128Symbol` takes its values from that function, so the picture placed in the editor, the bars on screen and the picture written on saving should all follow without further work. The visible consequence is that Code 128 content which happens to begin with "]C1" and carries data no longer shows the identifier literally. That is the requested behaviour, and nothing else about the input decides it. QR and Data Matrix have their own identifiers and their own FNC1 mechanisms, and I leave them out.

A test should pin the two value lists above, and "]C110AB", a tab and "21C", which gives 104, 102, 17, 16, 33, 34, 102, 18, 17, 35, 28, 106. The same list should result with character 29 in place of the tab, with two tabs in a row, and with a tab at the end. A bare "]C1" should still give 104, 61, 35, 17 and its check and stop values, and GS1 data with an umlaut should still give an empty list. The existing expectations for "123456" and "a\tb" do not begin with the identifier, so they guard the unchanged path.

@@ -3,7 +3,8 @@
  * PNG or as the value of an image field. symbol() first encodes the text into a grid of modules,
  * then anordnen() fits that grid into an area and merges dark neighbours into bars. codeAlsPng()
  * and codeBalken() both take this path and add the quiet margin themselves, while codeMoeglich()
- * stops after the encoding. No state is kept between calls.
+ * stops after the encoding. No state is kept between calls. Code 128 content that starts with
+ * "]C1" becomes a GS1-128 symbol.
  */
 #include "data/anmerkungen/barcode_bild.h"
 
@@ -72,6 +73,43 @@
 int wertB(char16_t c) { return c - 32; }
 bool ziffer(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// FNC1 has this value in all three sets. Right after the start symbol it marks the content as GS1
+// data; later it separates two elements.
+constexpr int fnc1 = 102;
+// Stands for FNC1 in the text that code128Zeichen() returns. It lies above 127, where no character
+// of an accepted text can be.
+constexpr char16_t fnc1Zeichen = u'\uE000';
+// The identifier that scanners report for GS1-128. In front of the data it asks for such a symbol.
+constexpr QStringView gs1Kennung = u"]C1";
+constexpr char16_t gruppentrenner = 29;
+
+// Brings a text into the form that code128Werte() encodes. Ordinary text comes back unchanged. GS1
+// data loses its identifier and gets FNC1 in front and between its elements, which a tab (as
+// between the values of form fields) or a group separator divides: "]C110AB", tab, "21C" becomes
+// FNC1, "10AB", FNC1, "21C".
+QString code128Zeichen(const QString& text) {
+    if (!text.startsWith(gs1Kennung))
+        return text;
+    QString zeichen;
+    zeichen.reserve(text.size());
+    // FNC1 is held back until data follows, so empty elements leave no doubled or trailing one.
+    bool faellig = true;
+    for (qsizetype i = gs1Kennung.size(); i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\t' || c == gruppentrenner) {
+            faellig = true;
+            continue;
+        }
+        if (faellig) {
+            zeichen.append(QChar(fnc1Zeichen));
+            faellig = false;
+        }
+        zeichen.append(QChar(c));
+    }
+    // Without any data the identifier is ordinary text.
+    return zeichen.isEmpty() ? text : zeichen;
+}
+
 std::optional<Symbol> code128Symbol(const QString& text) {
     const QList<int> werte = code128Werte(text);
     if (werte.isEmpty())
@@ -202,14 +240,16 @@
 }  // namespace
 
 // Gives start, data, check and stop values, or an empty list for empty text and for characters
-// above 127.
-QList<int> code128Werte(const QString& text) {
-    const qsizetype n = text.size();
-    if (n == 0)
-        return {};
-    for (QChar c : text)
+// above 127. Data behind "]C1" is encoded as GS1-128, with FNC1 right after the start value.
+QList<int> code128Werte(const QString& eingabe) {
+    if (eingabe.isEmpty())
+        return {};
+    for (QChar c : eingabe)
         if (c.unicode() > 127)
             return {};
+    // Only now may the stand-in for FNC1 enter the text; the check above would refuse it.
+    const QString text = code128Zeichen(eingabe);
+    const qsizetype n = text.size();
     // Shortest sequence by dynamic programming over (position, code set):
     // kosten[i][s] = fewest symbols for the characters from i on when set s
     // is active before them. Sets: 0 = A, 1 = B, 2 = C.
@@ -217,7 +257,7 @@
     struct Wahl {
         // A quarter of the int range, so adding the few symbols of a step to it cannot overflow.
         int kosten = unendlich;
-        int art = 0;  // 0 char in set, 1 shift, 2 pair in C, 3 switch
+        int art = 0;  // 0 char in set, 1 shift, 2 pair in C, 3 switch, 4 FNC1
         int ziel = 0;
     };
     QList<std::array<Wahl, 3>> tabelle(n + 1);
@@ -232,18 +272,25 @@
         // Symbols within the current set first, then switching (which
         // needs the stay-costs of the other sets).
         std::array<Wahl, 3> w;
-        if (inA(c))
-            w[0] = {1 + tabelle[i + 1][0].kosten, 0, 0};
-        else
-            w[0] = {2 + tabelle[i + 1][0].kosten, 1, 0};
-        if (inB(c))
-            w[1] = {1 + tabelle[i + 1][1].kosten, 0, 1};
-        else
-            w[1] = {2 + tabelle[i + 1][1].kosten, 1, 1};
-        // Set C can only encode digit pairs. Otherwise its cost stays unendlich here and the
-        // switch step below has to lead out of it.
-        if (paar)
-            w[2] = {1 + tabelle[i + 2][2].kosten, 2, 2};
+        if (c == fnc1Zeichen) {
+            // One symbol in whichever set is active, so digit pairs on both sides of it can stay
+            // in set C.
+            for (int s = 0; s < 3; ++s)
+                w[s] = {1 + tabelle[i + 1][s].kosten, 4, s};
+        } else {
+            if (inA(c))
+                w[0] = {1 + tabelle[i + 1][0].kosten, 0, 0};
+            else
+                w[0] = {2 + tabelle[i + 1][0].kosten, 1, 0};
+            if (inB(c))
+                w[1] = {1 + tabelle[i + 1][1].kosten, 0, 1};
+            else
+                w[1] = {2 + tabelle[i + 1][1].kosten, 1, 1};
+            // Apart from FNC1, set C can only encode digit pairs. Otherwise its cost stays
+            // unendlich here and the switch step below has to lead out of it.
+            if (paar)
+                w[2] = {1 + tabelle[i + 2][2].kosten, 2, 2};
+        }
         // Switches are weighed against this copy, not against w while it changes. A switch is
         // therefore followed by a symbol that encodes text, and the output loop below cannot
         // circle between sets.
@@ -290,6 +337,11 @@
         case 2:
             werte.append((c - u'0') * 10 + (text.at(i + 1).unicode() - u'0'));
             i += 2;
+            break;
+        // The stand-in is one character and the set stays as it is.
+        case 4:
+            werte.append(fnc1);
+            ++i;
             break;
         // A switch consumes no character, so i stays.
         case 3:
